Sorting a list by a numeric column does not get the treatment that sorting by text has. Text columns are ordered as integers, at a cost per row that stays the same on long lists, while numeric modes still run a comparison sort whose cost per row grows with the list. A whole log is 32,766 rows, so this is where it matters. Numeric sorts should scale as text sorts do, with the same resulting order, ties included. Sorting a list that is already in the requested order should not move its cells, though views must still be notified.

`Grid::sort` has two branches of very different quality. The text branch collects the column as `QStringView`s, turns them into ranks and places the rows by counting. The numeric branch fills a `std::vector<double>` with `leadingNumber` of every cell and runs `std::stable_sort` over row numbers, with a comparator that looks up `keys[a]` and `keys[b]`.

The numeric branch is the weak one for long lists. A whole log is 32,766 rows, and a merge sort over that many rows needs roughly fifteen comparisons per row. Each comparison reads two doubles at positions given by the row numbers, and those positions become scattered as the merge proceeds. The comment above `sortByUnits` already states the argument against this: a sort by comparison costs more for each key of a longer list, while a sort by bits does not.

So the natural step is to let numbers use `sortByUnits` as well. It takes keys that hold a 64-bit integer and an id, and nothing in it depends on text except the constant `kUnitBits`, which is 3 * 17 because a text key packs three units of 17 bits. What I need is an integer for each double whose unsigned order equals the numeric order.

IEEE doubles allow that cheaply. For positive values the bit pattern already rises with the value, so setting the sign bit puts them above all negatives. For negative values the pattern rises with the magnitude, so inverting all the bits reverses them and also clears the sign bit. For example, 7 is 0x401C000000000000 and becomes 0xC01C000000000000, while -3 is 0xC008000000000000 and becomes 0x3FF7FFFFFFFFFFFF, which is smaller, as it should be.

Zero needs care. The present comparator treats -0.0 and 0.0 as equal, so such rows keep their relative order. Their bit patterns differ, and a cell reading "-0" probably does give a negative zero. I therefore replace any zero by positive zero before taking the bits. NaN is no practical concern, since `leadingNumber` reads a decimal number or returns 0, so it probably never yields one.

Descending order must not be the ascending order read backwards, because that would reverse ties. The present code avoids this by swapping the operands in the comparator. With integers I invert the key instead and still sort ascending and stably, so equal numbers get equal keys and stay in row order.

Stability is the one property that `sortByUnits` does not yet guarantee. Its long path keeps the order of equal keys from pass to pass, but runs shorter than 1024 go through `std::sort`, which promises nothing about ties. For texts that is harmless, since keys with equal units are sorted again by the next three units. For rows it would show: a short list with two rows of 60 could come out swapped. The short path therefore becomes `std::stable_sort`, and the function's comment promises the order of ties.

The fixed width of 51 bits has to go as well. I could pass the width as a parameter, but the keys can tell it themselves. One scan computes which bits differ from the first key, and the passes start at the lowest differing bit and skip every digit in which no bit differs. This replaces the present check, which counts a whole digit before finding that all keys share it. It suits numbers well: whole numbers from 0 to 8191 have zeros in their lowest 40 bits, so at most two passes of 13 bits remain. Fractions such as 0.4 may need all five passes, which is still a fixed bound.

The same scan can notice that the keys are already in order and return at once. This also covers a run whose units are all the same, which happens with texts that share a long beginning. When the scan does not return, at least one bit differs, so `std::countr_zero` always receives a nonzero value and the first shift is below 64.

In `Grid::sort` the two branches can then share their shape. The column's texts are collected once, and one of two helpers returns the complete row order, header included. `rowsByRank` becomes `rowsByText`, which calls `textRanks` itself and counts from place 1, so that row 0 stays in front without the later `order.insert` shifting the whole vector. `rowsByNumber` builds its keys from the same views and asks for texts a few places ahead, because after an earlier sort neighbouring rows may have their texts far apart in memory. Only the start of a text is fetched, since that is where the number is.

Since the order is a permutation of the row numbers, it is ascending exactly when no row moves. In that case `permutedRows` would build a new array with the same contents, so I skip it for both the texts and the colours. `touchAll` still runs, because a caller or a view may rely on the reset after a sort, and suppressing it would be a separate decision about signals.

Take data rows 1 to 4 reading "60秒", "7", "-3" and "0.40/秒". Today the keys are 60, 7, -3 and 0.4, and ascending gives the order 0, 3, 4, 2, 1. With integer keys the leading hex digits are C04E, C01C, 3FF7 and BFD9, which sort to the same 0, 3, 4, 2, 1. If two rows read "60秒" and "60", both directions keep them in their present order, before and after. Only four keys are involved here, so this example takes the short path.

`RankKey` no longer fits as a name once the id can be a row, so I call it `SortKey` and say in a comment what the id stands for. The type lives in the unnamed namespace, so no other file can depend on it. The price of the change is memory: a key is typically 16 bytes, and a long sort needs a second array of the same size, which is about a megabyte together for a whole log and is released when the sort returns.

Tests should pin the order on both sides of the 1024-key threshold, since the two paths differ. Worthwhile cases are negative numbers mixed with positive ones, fractions, cells without a number sorting as 0, and "-0" beside "0". Ties need checking in both directions, with a second column identifying the rows. A list that is already sorted should keep its cells and colours and still emit `reset`, and the text modes should give the order they give today.

@@ -5,6 +5,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <bit>
 #include <numeric>
 #include <utility>
 #include <vector>
@@ -67,39 +68,52 @@
     return packed;
 }
 
-struct RankKey {
+// What is sorted as integers: the units give the order, the id says what the key stands for (a distinct
+// text of a column, or a row of the grid).
+struct SortKey {
     quint64 units;
     int id;
 };
 
-bool lessUnits(const RankKey &a, const RankKey &b) {
+bool lessUnits(const SortKey &a, const SortKey &b) {
     return a.units < b.units;
 }
 
-// Keys in the order of their units. A long run is sorted by the units' bits, 13 at a time from the lowest,
-// each pass keeping the order of the pass before: the cost for each key then stays the same however long
-// the list, where a sort by comparison costs more for each key of a longer list. A short run is sorted by
-// comparison.
-void sortByUnits(RankKey *first, RankKey *last, std::vector<RankKey> &scratch) {
+// Keys in the order of their units, keys of the same units in their present order. Keys that are in order
+// already are only read through. A long run is sorted by the bits in which its units differ, 13 at a time
+// from the lowest, each pass keeping the order of the pass before: the cost for each key then stays the
+// same however long the list, where a sort by comparison costs more for each key of a longer list. A short
+// run is sorted by comparison.
+void sortByUnits(SortKey *first, SortKey *last, std::vector<SortKey> &scratch) {
     constexpr size_t kShortRun = 1024;
     constexpr int kDigitBits = 13;
-    constexpr int kUnitBits = 3 * 17;
+    constexpr quint64 kDigitMask = (quint64(1) << kDigitBits) - 1;
+    constexpr int kUnitBits = 64;
     const size_t n = size_t(last - first);
+    quint64 differing = 0; // the bits that are not the same in every key
+    bool inOrder = true;
+    for (size_t i = 1; i < n; ++i) {
+        differing |= first[i].units ^ first[0].units;
+        inOrder = inOrder && first[i - 1].units <= first[i].units;
+    }
+    if (inOrder)
+        return;
     if (n < kShortRun) {
-        std::sort(first, last, lessUnits);
+        std::stable_sort(first, last, lessUnits);
         return;
     }
     scratch.resize(n);
-    RankKey *from = first;
-    RankKey *to = scratch.data();
+    SortKey *from = first;
+    SortKey *to = scratch.data();
     std::vector<quint32> starts(size_t(1) << kDigitBits);
-    for (int shift = 0; shift < kUnitBits; shift += kDigitBits) {
-        const auto digit = [shift](const RankKey &k) { return size_t(k.units >> shift) & ((1u << kDigitBits) - 1); };
+    // Keys out of order differ in some bit, so the first shift is always below kUnitBits.
+    for (int shift = std::countr_zero(differing); shift < kUnitBits; shift += kDigitBits) {
+        if (((differing >> shift) & kDigitMask) == 0)
+            continue; // every key has this digit: the order stays
+        const auto digit = [shift](const SortKey &k) { return size_t((k.units >> shift) & kDigitMask); };
         std::fill(starts.begin(), starts.end(), 0);
         for (size_t i = 0; i < n; ++i)
             ++starts[digit(from[i])];
-        if (starts[digit(from[0])] == n)
-            continue; // every key has this digit: the order stays
         quint32 sum = 0;
         for (quint32 &start : starts)
             sum += std::exchange(start, sum);
@@ -115,19 +129,19 @@
 // each run of keys with the same units again by the next three. Texts that share a long beginning (lines
 // written by the games all start "秒数 :") are thus compared as integers side by side, never character by
 // character through their texts; a short run is sorted by plain comparison of the rest of its texts.
-void sortDistinctTexts(std::vector<RankKey> &keys, const std::vector<QStringView> &distinct) {
+void sortDistinctTexts(std::vector<SortKey> &keys, const std::vector<QStringView> &distinct) {
     struct Run {
         size_t begin, end;
         qsizetype at;
     };
     std::vector<Run> runs{{0, keys.size(), 0}};
-    std::vector<RankKey> scratch;
+    std::vector<SortKey> scratch;
     while (!runs.empty()) {
         const Run run = runs.back();
         runs.pop_back();
         const auto first = keys.begin() + qsizetype(run.begin), last = keys.begin() + qsizetype(run.end);
         if (run.end - run.begin <= 16) {
-            std::sort(first, last, [&](const RankKey &a, const RankKey &b) {
+            std::sort(first, last, [&](const SortKey &a, const SortKey &b) {
                 return lessByCodePoint(distinct[size_t(a.id)].mid(run.at), distinct[size_t(b.id)].mid(run.at));
             });
             continue;
@@ -187,7 +201,7 @@
         }
         idOfRow[r] = table[at].id;
     }
-    std::vector<RankKey> keys(distinct.size());
+    std::vector<SortKey> keys(distinct.size());
     for (size_t i = 0; i < distinct.size(); ++i)
         keys[i] = {0, int(i)};
     sortDistinctTexts(keys, distinct);
@@ -200,17 +214,52 @@
     return idOfRow;
 }
 
-// Rows 1 … ranks.size() in the order of their ranks, rows of equal rank in their present order.
-std::vector<int> rowsByRank(const std::vector<int> &ranks, int rankCount, bool descending) {
-    std::vector<int> start(size_t(rankCount) + 1, 0);
+// The rows of a grid in the order of their texts in one column, rows of equal text in their present order.
+// The texts are those of rows 1 … texts.size(); row 0, the header, stays first.
+std::vector<int> rowsByText(const std::vector<QStringView> &texts, bool descending) {
+    int distinct = 0;
+    std::vector<int> ranks = textRanks(texts, &distinct);
+    if (descending) {
+        for (int &rank : ranks)
+            rank = distinct - 1 - rank;
+    }
+    // The place of each rank's next row; the first place after the header's is 1.
+    std::vector<int> next(size_t(distinct) + 1, 0);
+    next[0] = 1;
     for (int rank : ranks)
-        ++start[size_t(descending ? rankCount - 1 - rank : rank) + 1];
-    std::partial_sum(start.begin(), start.end(), start.begin());
-    std::vector<int> order(ranks.size());
-    for (size_t r = 0; r < ranks.size(); ++r) {
-        const int rank = descending ? rankCount - 1 - ranks[r] : ranks[r];
-        order[size_t(start[size_t(rank)]++)] = int(r) + 1;
-    }
+        ++next[size_t(rank) + 1];
+    std::partial_sum(next.begin(), next.end(), next.begin());
+    std::vector<int> order(ranks.size() + 1, 0);
+    for (size_t r = 0; r < ranks.size(); ++r)
+        order[size_t(next[size_t(ranks[r])]++)] = int(r) + 1;
+    return order;
+}
+
+// A number as an integer, so that the integers are in the order of the numbers. The bits of a positive
+// double grow with it, those of a negative one with its magnitude: the negative ones are inverted, and the
+// positive ones get the top bit to come after them. Both zeros are the same number and give the same integer.
+quint64 numberUnits(double number) {
+    constexpr quint64 kSignBit = quint64(1) << 63;
+    const auto bits = std::bit_cast<quint64>(number == 0.0 ? 0.0 : number);
+    return (bits & kSignBit) != 0 ? ~bits : bits | kSignBit;
+}
+
+// The same as rowsByText, in the order of the numbers the texts begin with (0 for a text without one).
+std::vector<int> rowsByNumber(const std::vector<QStringView> &texts, bool descending) {
+    std::vector<SortKey> keys(texts.size());
+    for (size_t r = 0; r < texts.size(); ++r) {
+        // The number is at the text's beginning: its first cache line is enough.
+        if (r + kReadAhead < texts.size())
+            readAhead(texts[r + kReadAhead].data());
+        const quint64 units = numberUnits(leadingNumber(texts[r]));
+        // Inverted units, not a reversed list, so that rows of equal number keep their order.
+        keys[r] = {descending ? ~units : units, int(r) + 1};
+    }
+    std::vector<SortKey> scratch;
+    sortByUnits(keys.data(), keys.data() + keys.size(), scratch);
+    std::vector<int> order(keys.size() + 1, 0);
+    for (size_t k = 0; k < keys.size(); ++k)
+        order[k + 1] = keys[k].id;
     return order;
 }
 
@@ -483,30 +532,18 @@
 void Grid::sort(SortMode mode) {
     if (!knownSortMode(mode) || m_col < 0 || m_col >= m_cols || rows() < 3)
         return;
-    const int col = m_col;
-    const int n = rows() - 1;
-    std::vector<int> order(n);
-    std::iota(order.begin(), order.end(), 1);
-    if (mode == TextAscending || mode == TextDescending) {
-        std::vector<QStringView> texts(static_cast<size_t>(n));
-        for (int r = 1; r <= n; ++r)
-            texts[size_t(r - 1)] = m_texts[index(r, col)];
-        int distinct = 0;
-        const std::vector<int> ranks = textRanks(texts, &distinct);
-        order = rowsByRank(ranks, distinct, mode == TextDescending);
-    } else {
-        std::vector<double> keys(rows());
-        for (int r = 1; r < rows(); ++r)
-            keys[r] = leadingNumber(m_texts[index(r, col)]);
-        if (mode == NumericAscending)
-            std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return keys[a] < keys[b]; });
-        else
-            std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return keys[b] < keys[a]; });
-    }
-    order.insert(order.begin(), 0); // the header stays first
-    m_texts = permutedRows(m_texts, order, m_cols);
-    if (!m_colours.isEmpty())
-        m_colours = permutedRows(m_colours, order, m_cols);
+    std::vector<QStringView> texts(size_t(rows() - 1));
+    for (size_t r = 0; r < texts.size(); ++r)
+        texts[r] = m_texts[index(int(r) + 1, m_col)];
+    const bool byNumber = mode == NumericAscending || mode == NumericDescending;
+    const bool descending = mode == NumericDescending || mode == TextDescending;
+    const std::vector<int> order = byNumber ? rowsByNumber(texts, descending) : rowsByText(texts, descending);
+    // Row numbers that only rise are every row in its present place: nothing to move.
+    if (!std::is_sorted(order.begin(), order.end())) {
+        m_texts = permutedRows(m_texts, order, m_cols);
+        if (!m_colours.isEmpty())
+            m_colours = permutedRows(m_colours, order, m_cols);
+    }
     touchAll();
 }
 
